The timeline promises that a drag is reported once, when the button is let go. The test fixture can only send a press, a single move and the release in one go, so no check can look at the widget while the button is still held. Tests should cover a drag that is still under way, and one that overshoots and comes back, so that early or miscounted reports are caught.

The fixture's `drag` builds a press at `from`, one move to `to` and a release at `to`, and sends all three before it returns. A test that calls it sees the timeline only after the release. The header promises more than that can show: a drag is reported once, when the button is let go. A widget that emitted `entryMoved` from its move handler and stayed silent on release would look the same to a caller of `drag`, because there is exactly one move and it already stands at the final point.

Take a drag from frame 250 to frame 290 in lane 0. With the present helper, a correct widget gives one report with a delta of 40, and so does one that reports on the move. A widget that measures from the previous pointer position instead of the press also gives 40, because the only previous position is the press itself. To tell these apart, I need several moves and a look at the state between them.

I split the helper into `pressAt`, `moveTo` and `releaseAt`, and keep `drag` as the three calls in the same order with the same points, buttons and modifiers. Existing calls to `drag` therefore send the same events as before. I considered giving `drag` a callback that runs before the release, but that would still allow only one move, and a list of points to pass through would not let a test check anything between them. Separate steps cover both needs and read in the order in which a hand does them.

The new test presses at 250, moves to 270, on to 320 and back to 290, and then lets go. After each move it expects no report, and it expects the entry in `lanes()` to start at 200 still, because `TimelineMove` is described as what a finished drag asks for and the lanes belong to whoever applies it. After the release it expects one report, with the whole span gripped and a delta of 40. The overshoot is what gives the number its weight: measured from the previous position, the last step would be 290 - 320 = -30, and adding up the steps without their signs would give 100.

I check `moved` inside the loop and stream the frame into each message, so a failure names the move that caused it. I leave out a drag that returns exactly to its press, because the header does not say whether a delta of zero is reported, and a test should not settle that by accident. The widget's handlers are in another file. The member `dragFromFrame_` suggests that they measure from the press, so the expected 40 probably matches how they already work. Nothing outside the tests has to change.

@@ -37,19 +37,28 @@
         return {timeline.xOfFrame(frame),
                 StudioTimeline::RulerHeight + lane * StudioTimeline::LaneHeight + 10};
     }
-    // Sends a whole press, move and release straight to the widget, with no real pointer. The
-    // buttons held are those after each event, so the release holds none. With both points equal
-    // it serves as a click.
-    void drag(QPoint from, QPoint to) {
+    // The steps of a drag, each sent straight to the widget, with no real pointer. The buttons
+    // held are those after each event, so the release holds none.
+    void pressAt(QPoint from) {
         QMouseEvent press(QEvent::MouseButtonPress, from, timeline.mapToGlobal(from),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&timeline, &press);
+    }
+    void moveTo(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, timeline.mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&timeline, &move);
+    }
+    void releaseAt(QPoint to) {
         QMouseEvent release(QEvent::MouseButtonRelease, to, timeline.mapToGlobal(to),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&timeline, &release);
+    }
+    // A whole drag with a single move. With both points equal it serves as a click.
+    void drag(QPoint from, QPoint to) {
+        pressAt(from);
+        moveTo(to);
+        releaseAt(to);
     }
 };
 
@@ -116,6 +125,27 @@
     EXPECT_EQ(frames, std::vector<int>{700});
 }
 
+TEST(StudioTimeline, AHeldDragReportsNothingYetAndCountsFromThePress) {
+    TimelineFixture f;
+    std::vector<TimelineMove> moved;
+    QObject::connect(&f.timeline, &StudioTimeline::entryMoved,
+                     [&](const TimelineMove& m) { moved.push_back(m); });
+
+    // The pointer overshoots to 320 and comes back, so a delta counted from the move before would
+    // be -30 and not 40.
+    f.pressAt(f.at(250, 0));
+    for (int frame : {270, 320, 290}) {
+        f.moveTo(f.at(frame, 0));
+        EXPECT_TRUE(moved.empty()) << frame;
+        // The lanes keep the entry as it was given; the drag only asks for the move.
+        EXPECT_EQ(f.timeline.lanes()[0].spans[0].start, 200) << frame;
+    }
+    f.releaseAt(f.at(290, 0));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().grip, TimelineGrip::Whole);
+    EXPECT_EQ(moved.front().delta, 40);
+}
+
 TEST(StudioTimeline, AMovedEdgeNeverPassesTheOtherEdge) {
     const TimelineSpan span{200, 300, 100, {}};
     // Each edge stops at its neighbour: 300 - 500 is held at the start, 200; 200 + 500 at the end,
